The rules for our file-attach message are spelled out more than once. The sender name and the cut of the subject are written separately in the code that builds a message and in the code that looks for one, and only a comment asks that they be kept in step. If they drift apart, the lookup no longer recognises our own messages. The kludge lines likewise each repeat their own framing and address layout. Please restructure this so that each of these rules is stated once. The stored bytes and the lookup results must stay exactly as they are.

The comment at the top of the file admits the weakness itself: building and looking up rely on the same sender name and the same cut of the subject, and a change to one must be made in the other. In the present lines `attach_message_bytes` sets `h.from` to the literal "Attach Message" and cuts the path with `substr`, while `attach_message_exists` repeats both the literal and the `substr` call. Nothing but that comment ties the two together.

The failure would be a quiet one. If somebody changes the sender name or the cut on the building side only, the code still compiles and the new message is still well formed, but `attach_message_exists` answers false for it. The router run uses both functions, so a wrong answer there probably leads to a second attach message for an archive that already has one. I want the compiler to hold the two sides together instead of a sentence in a comment.

The second half of the problem is the kludge block. Seven lines are built there, and each one carries its own `\x01` and its own `\r`. The address with a point is laid out once for MSGID and again for MSGTO, and the address without a point appears twice inside the INTL format string. FLAGS and FMPT also need their literals split, because F is a hexadecimal digit and would be taken into the escape. That trap waits for whoever adds the next line starting with a letter from A to F.

For the shared rules I use a constant, `kSenderName`, and a small function, `archive_subject`, which both sides call. I considered a single predicate that takes a parsed header and a path and says whether the two belong together, but it would either cut the path again for every message in the directory or need the cut subject passed in anyway. Keeping `subject` as a local computed before the loop preserves the present shape of `attach_message_exists`. The recipient name gets a constant beside the sender, although the lookup does not use it, so that both header names stand together.

For the kludge lines, `add_kludge` puts the `\x01` before a text and the CR after it. Since the escape then stands in a character literal of its own, the text may begin with any letter and the split literals are no longer needed. The comment about the hexadecimal digit moves to that function, because the reason is still worth knowing there. `kludge_lines` decides which lines exist and in what order, and `attach_message_bytes` is left to fill the header and join the two parts.

The address with its point does not need a new helper. `ftn::format_address` is declared beside `FtnAddress` with the layout "%u:%u/%u.%u", which is the one that MSGID and MSGTO write. The present format strings use `%01u` for node and point, but a minimum width of one changes nothing for an unsigned number, since zero already prints as one digit. INTL has no point, so it needs a short `address_without_point` of its own.

Take an own address of 2:5020/100.7, a destination of 1:200/300.0, flavour 'C' and serial 1. The present lines give, between `\x01` and CR, the texts "MSGID: 2:5020/100.7 00000001", "MSGTO: 1:200/300.0", "FLAGS TFS XMA CRA", "FMPT 7", "INTL 1:200/300 2:5020/100" and "PID: YARP 0.1". The new lines give the same six in the same order. TOPT is absent in both because the destination point is 0, and INTL names the destination first in both.

For the subject, take an archive path of 80 characters. `kSubjectWidth` is 72, so the present code keeps the first 71 characters when it builds the message and again when it looks for one. With `archive_subject` both sides receive those same 71 characters from one place. A path of 71 characters or fewer passes through whole, as it does now.

The one part of `format` that could make a difference is its buffer, which cuts a text to 127 characters. Today whole kludge lines go through it, whereas afterwards only fragments do. The longest line that passes through it now is INTL with every field at 65535, which comes to 42 characters including `\x01` and CR, so the cut never takes effect on these lines and moving the joining into `std::string` cannot change a byte. The serial still needs `format` for its eight hexadecimal digits.

The date text moves into `date_text` along with the remark that `tm_year` counts from 1900. For 5 March 2024 at 07:08:09, `tm_year` is 124 and the field reads "05 Mar 24  07:08:09" both before and after. This separates the layout of the date from the assignment of the header fields, so that filling the header becomes a plain list of values. The format string and its arguments stay as they are, including the two blanks between date and time.

The helpers go into the unnamed namespace, so no new name reaches other translation units. `flavour_flag` and `month_abbreviation` are defined further down, but the header declares both, so the helpers can call them without any reordering. The opening comment must change as well, because it would otherwise still tell the reader to keep two places in step by hand. The signatures of the public functions stay the same, so callers have nothing to adapt.

A test should compare the complete text after the header with a literal, once with both points set and differing zones and once with points 0 and equal zones, so that the presence and order of the optional lines are fixed. It should write those addresses out instead of calling `ftn::format_address`, so that a change in that function shows up as a change in the stored message. A round trip is also worth having: store the bytes for a path longer than 71 characters and expect `attach_message_exists` to find it by the full path.

@@ -2,8 +2,8 @@
  * Builds the bytes of a stored message whose subject names an archive, finds an unused numbered
  * file for such a message, and tells whether a directory already holds one for a given archive.
  * The functions share no state: create_message_file returns an open, still empty file and leaves
- * the writing to its caller. Building and looking up rely on the same sender name and the same cut
- * of the subject, so a change to one must be made in the other.
+ * the writing to its caller. Building and looking up both take the sender name from kSenderName
+ * and the cut of the subject from archive_subject, so that a change reaches the two together.
  */
 #include "router/attach_message.h"
 
@@ -22,6 +22,9 @@
 constexpr std::uint16_t kAttachAttributes =
     ftn::stored_msg::kAttrLocal | ftn::stored_msg::kAttrKillSent | ftn::stored_msg::kAttrFileAttached;
 static_assert(kAttachAttributes == 0x0190);
+// The names in the header; attach_message_exists knows our messages by the sender.
+constexpr const char* kSenderName = "Attach Message";
+constexpr const char* kRecipientName = "Mail Processor";
 
 template <typename... Args>
 std::string format(const char* fmt, Args... args) {
@@ -30,6 +33,50 @@
     // snprintf returns the length the full text would have had, so a result of 128 or more is
     // brought down to the 127 characters that are in the buffer; an error gives an empty string.
     return std::string(buf, n < 0 ? 0 : std::size_t(n) < sizeof buf ? std::size_t(n) : sizeof buf - 1);
+}
+
+// The subject that names an archive: its path, cut to what the field holds before its NUL.
+std::string archive_subject(const std::string& archive_path) {
+    return archive_path.substr(0, ftn::stored_msg::kSubjectWidth - 1);
+}
+
+// The date field of the header, such as "05 Mar 24  07:08:09".
+std::string date_text(const std::tm& t) {
+    // tm_year counts from 1900, so 124 is written as 24.
+    return format("%02u %3.3s %02u  %02u:%02u:%02u", unsigned(t.tm_mday),
+                  month_abbreviation(t.tm_mon), unsigned(t.tm_year % 100),
+                  unsigned(t.tm_hour), unsigned(t.tm_min), unsigned(t.tm_sec));
+}
+
+// "zone:net/node" as INTL has it; the points go into FMPT and TOPT.
+std::string address_without_point(const ftn::FtnAddress& a) {
+    return format("%u:%u/%u", unsigned(a.zone), unsigned(a.net), unsigned(a.node));
+}
+
+// Appends one kludge line: \x01, the text, CR. The \x01 is kept out of the text's own literal,
+// where a hexadecimal digit after it, such as the F of FLAGS, would be read as part of the escape.
+void add_kludge(std::string& out, const std::string& text) {
+    out += '\x01';
+    out += text;
+    out += '\r';
+}
+
+// All the kludge lines of the message, in the order they are stored.
+std::string kludge_lines(const AttachMessage& m) {
+    const ftn::FtnAddress& own = m.own_address;
+    const ftn::FtnAddress& to = m.attach_to;
+    std::string out;
+    add_kludge(out, "MSGID: " + ftn::format_address(own) +
+                        format(" %08lx", static_cast<unsigned long>(m.serial)));
+    add_kludge(out, "MSGTO: " + ftn::format_address(to));
+    add_kludge(out, std::string("FLAGS TFS XMA") + flavour_flag(m.flavour));
+    if (own.point != 0) add_kludge(out, "FMPT " + std::to_string(own.point));
+    if (to.point != 0) add_kludge(out, "TOPT " + std::to_string(to.point));
+    // The destination comes first.
+    if (to.zone != own.zone)
+        add_kludge(out, "INTL " + address_without_point(to) + " " + address_without_point(own));
+    add_kludge(out, "PID: YARP 0.1");
+    return out;
 }
 }  // namespace
 
@@ -49,14 +96,10 @@
 
 std::string attach_message_bytes(const AttachMessage& m) {
     ftn::StoredMessageHeader h;
-    h.from = "Attach Message";
-    h.to = "Mail Processor";
-    h.subject = m.archive_path.substr(0, ftn::stored_msg::kSubjectWidth - 1);
-    const std::tm& t = m.local_time;
-    // tm_year counts from 1900, so 124 is written as 24.
-    h.date = format("%02u %3.3s %02u  %02u:%02u:%02u", unsigned(t.tm_mday),
-                    month_abbreviation(t.tm_mon), unsigned(t.tm_year % 100),
-                    unsigned(t.tm_hour), unsigned(t.tm_min), unsigned(t.tm_sec));
+    h.from = kSenderName;
+    h.to = kRecipientName;
+    h.subject = archive_subject(m.archive_path);
+    h.date = date_text(m.local_time);
     // Only net and node go into the header here; zones and points are carried by the kludge lines
     // below.
     h.dest_node = m.attach_to.node;
@@ -66,22 +109,8 @@
     h.attributes = kAttachAttributes;
     auto header = ftn::serialize_stored_header(h);
 
-    const ftn::FtnAddress& o = m.own_address;
-    const ftn::FtnAddress& a = m.attach_to;
     std::string out(header.begin(), header.end());
-    out += format("\x01MSGID: %u:%u/%01u.%01u %08lx\r", unsigned(o.zone), unsigned(o.net), unsigned(o.node),
-                  unsigned(o.point), static_cast<unsigned long>(m.serial));
-    out += format("\x01MSGTO: %u:%u/%01u.%01u\r", unsigned(a.zone), unsigned(a.net), unsigned(a.node),
-                  unsigned(a.point));
-    // The literal is split after \x01 because F is a hexadecimal digit and would be read as part
-    // of the escape; FMPT below needs the same.
-    out += std::string("\x01" "FLAGS TFS XMA") + flavour_flag(m.flavour) + "\r";
-    if (o.point != 0) out += format("\x01" "FMPT %01u\r", unsigned(o.point));
-    if (a.point != 0) out += format("\x01TOPT %01u\r", unsigned(a.point));
-    if (a.zone != o.zone)
-        out += format("\x01INTL %u:%u/%01u %u:%u/%01u\r", unsigned(a.zone), unsigned(a.net), unsigned(a.node),
-                      unsigned(o.zone), unsigned(o.net), unsigned(o.node));
-    out += "\x01PID: YARP 0.1\r";
+    out += kludge_lines(m);
     return out;
 }
 
@@ -107,7 +136,7 @@
 }
 
 bool attach_message_exists(const std::string& directory, const std::string& archive_path) {
-    const std::string subject = archive_path.substr(0, ftn::stored_msg::kSubjectWidth - 1);
+    const std::string subject = archive_subject(archive_path);
     for (const platform::DirEntry& e : platform::find_files(directory, "*.msg", platform::Attr::normal)) {
         std::string bytes;
         if (e.size < static_cast<long long>(ftn::stored_msg::kHeaderSize) ||
@@ -117,7 +146,7 @@
             ftn::Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), ftn::stored_msg::kHeaderSize));
         // Sender and subject alone decide; destination, attributes and kludge lines are not
         // compared.
-        if (h.from == "Attach Message" && h.subject == subject) return true;
+        if (h.from == kSenderName && h.subject == subject) return true;
     }
     return false;
 }
